The dialog and message tests leave out several behaviours that callers rely on. No test sends the dialog a question the way the core does, gives it titles of its own and checks that the next dialog drops them, or checks that a remembered key asks again after a logout. For floating messages, no test covers a number, an own size and colour, the wait between two messages, or a list above the line limit. Please cover these cases, including what a reused label keeps, so that regressions there are caught. Existing checks must stay as strict as they are.

The dialog has two entry points. Screens pass an AlertOptions, while the core goes through the AlertService interface with an AlertRequest. The introductory comment of this file says that Alert tests fill an AlertOptions, and that describes them exactly: the other entry point is untested. If its overload swapped two callbacks or dropped a button title, this file would not notice. That is the first gap I want to close, and the comment has to name the second kind of input afterwards.

The two structures have different defaults, so testing one does not cover the other. AlertRequest starts with confirmOnly set to true, while AlertOptions starts with it set to false. The callbacks are also named differently, onConfirm and onCancel against confirm and cancel. A new case therefore leaves confirmOnly alone at first, expects the cancel button to be hidden, and taps confirm. It then sets confirmOnly to false and shows the same request again.

With that request, the first dialog should show the text "bag full", the title "bag" and a confirm button reading "sell". Tapping it should leave confirmed at 1 and cancelled at 0. The second dialog should show a cancel button reading "keep", and tapping that should leave both counters at 1. Checking both counters after each tap matters, because a swapped or doubled callback would otherwise pass.

The second gap is what one dialog leaves behind for the next. There is a single shared dialog, so a title or a hidden button can survive into a later question. The list test already pins this down for the size of the box and the rich labels, but titles and buttons have no such check. A cancel button still reading "no" in an unrelated question would be a confusing mistake for a player.

For that case I do not want to guess the default cancel title, because nothing in these tests states it. The safer way is to show a plain dialog first, keep its two button titles and the position of the confirm button, show a dialog with its own titles, a lone button and a key, and then show the plain one again. The recorded values are then the expectation. Only "提 示" is written out, since the neighbouring test already expects it as the default title.

The remember box belongs to the same question. It is tied to a caller's key, so a dialog without a key should not offer it. I check this with isVisibleInTree rather than isVisible, because the player only cares whether the box can be seen, not whether the box itself or a parent is hidden. The check fits in the lone-button test, which gives no key, and again at the end of the new leftovers case, where the previous dialog did have one.

The remembered key test stops after confirm has run by itself. The mark is meant to last for one login, and forgetMarks is what ends it, yet no test calls it. I extend that same test instead of writing another, because it has already ticked the box and cancelled. After forgetMarks the same options should open the dialog again and confirmed should still be 1. If the marks survived, confirmed would become 2 and the dialog would stay closed, so both expectations fail in that case.

I also ask remembers directly after the cancel tap, for the ticked key and for "shop_buy_one". The first should be true and the second false. Without the second question, an implementation that remembered everything after one tick would pass the present checks. The following showAlert is still the check that matters to a player, and it stays as it is.

On the message side, the existing burst test looks at order and at which messages are dropped, but not at the pacing. The header gives an interval of 0.1 seconds before a line and a pause of 0.6 seconds after the lines. With "a" and "b" queued together, 40 frames of 0.0125 make 0.5 seconds, which should show "a" alone. After 48 further frames, 1.1 seconds have passed and "b" should have appeared. I keep both moments well away from the change at roughly 0.8 seconds, so rounding cannot decide the result.

These cases need the texts seen over a number of frames. The burst test has its own loop, which notes a text when it differs from the last one noted. That rule is strict in a useful way there, since two texts that alternate would be noted repeatedly. It does not work for a group whose lines are on screen together, because every frame would note all of them again. So I add a helper that notes each text once, and leave the burst test's loop untouched to avoid weakening it.

The limit on lines needs that helper. A list of 25 lines should play 20 of them and end in "……". The header does not say whether the dots replace the twentieth text or follow it, so I do not pin that down. I expect 20 texts, "l1" first, "l19" in the nineteenth place, and a last text that ends in the dots. Both readings satisfy this, while an uncut list fails at the size check. 400 frames make 5 seconds, which is ample for twenty lines a tenth of a second apart.

Labels go to a pool after use, and the lone message test already checks that one arrives there. What it does not check is the next use. I show the number 42 at size 40 in palette colour 2, run 200 frames, which make 2.5 seconds, and then show "hi" without options. The label should be the same object, the pool should be empty, and size and colour should be back at 32 and green. This also covers the overload that takes a number.

One more leftover is easy to miss. A label that faded out before it went to the pool could come back transparent, with every other property right. Half a second after the second message appears I therefore expect an opacity above 0. I do not ask for 255, because the exact shape of the fade is not something these tests state, and a check on it would fail for harmless changes of timing.

The implementation does not need to change for any of this, and every expectation rests on the headers or on values that the existing tests already use. The one point I consider an inference is that the default button titles and the confirm button's position are restored by a new request. The header says that a new request replaces what the dialog shows, so this is very probably the case. The only new dependency is the standard algorithm header, for std::find.

@@ -1,10 +1,12 @@
 /*
  * Exercises the Alert dialog and the floating Message with time moved by hand, so that countdowns
- * and animations can be checked at chosen moments. Alert tests fill an AlertOptions, pass it to
- * showAlert and then advance or tap. Message tests queue text, which reaches the scene once the
- * Runner is updated. Both widgets reuse their labels, so some checks look at what is left over
- * from an earlier use.
+ * and animations can be checked at chosen moments. Alert tests fill an AlertOptions, or an
+ * AlertRequest as the core does, pass it to showAlert and then advance or tap. Message tests queue
+ * text, which reaches the scene once the Runner is updated. Both widgets reuse their labels, so
+ * some checks look at what is left over from an earlier use.
  */
+#include <algorithm>
+
 #include "client/common/Alert.h"
 #include "client/common/WidgetFixture.h"
 #include "client/utils/ColorUtils.h"
@@ -70,11 +72,20 @@
   // The ticked box is remembered even though the dialog is cancelled. The next showAlert with the
   // same key calls confirm itself, before it returns.
   tap(centreOf(alert.cancelButton()));
+  EXPECT_TRUE(alert.remembers("shop_buy_all"));
+  EXPECT_FALSE(alert.remembers("shop_buy_one"));
   EXPECT_FALSE(alert.isShowing());
   EXPECT_EQ(confirmed, 0);
   alert.showAlert(options);
   EXPECT_EQ(confirmed, 1);
   EXPECT_FALSE(alert.isShowing());
+  // The mark lasts for one login. Once it is forgotten, the same key asks again and confirm waits
+  // for the button.
+  alert.forgetMarks();
+  EXPECT_FALSE(alert.remembers("shop_buy_all"));
+  alert.showAlert(options);
+  EXPECT_TRUE(alert.isShowing());
+  EXPECT_EQ(confirmed, 1);
 }
 
 TEST_F(AlertTest, ButtonsClickEvenWithEffectsOff) {
@@ -87,6 +98,8 @@
   alert.showAlert(options);
   advance(0.2);
   EXPECT_FALSE(alert.cancelButton().isVisible());
+  // Without a key there is nothing to remember.
+  EXPECT_FALSE(alert.rememberBox().isVisibleInTree());
   // A lone confirm button sits at 290, the middle of the 580-wide box.
   EXPECT_EQ(alert.confirmButton().position(), (engine::Vec2{290, 62.5f}));
   EXPECT_EQ(alert.titleText().text(), "提 示");
@@ -94,6 +107,65 @@
   tap(centreOf(alert.confirmButton()));
   EXPECT_EQ(confirmed, 1);
   EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"sounds/buttoneffect.wav"});
+}
+
+TEST_F(AlertTest, ARequestOfTheCoreRunsItsOwnCallbacks) {
+  int confirmed = 0, cancelled = 0;
+  AlertRequest request;
+  request.text = "bag full";
+  request.title = "bag";
+  request.onConfirm = [&] { ++confirmed; };
+  request.onCancel = [&] { ++cancelled; };
+  request.confirmTitle = "sell";
+  alert.showAlert(request);
+  advance(0.2);
+  // Unlike AlertOptions, a request has a lone confirm button unless it asks for both.
+  EXPECT_FALSE(alert.cancelButton().isVisible());
+  EXPECT_EQ(alert.plainText().text(), "bag full");
+  EXPECT_EQ(alert.titleText().text(), "bag");
+  EXPECT_EQ(alert.confirmButton().titleText(), "sell");
+  tap(centreOf(alert.confirmButton()));
+  EXPECT_EQ(confirmed, 1);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_FALSE(alert.isShowing());
+
+  request.confirmOnly = false;
+  request.cancelTitle = "keep";
+  alert.showAlert(request);
+  advance(0.2);
+  EXPECT_EQ(alert.cancelButton().titleText(), "keep");
+  tap(centreOf(alert.cancelButton()));
+  EXPECT_EQ(confirmed, 1);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_FALSE(alert.isShowing());
+}
+
+TEST_F(AlertTest, OwnTitlesAndButtonsEndWithTheirDialog) {
+  AlertOptions plain;
+  plain.content = std::string("a");
+  alert.showAlert(plain);
+  // What a dialog without titles of its own shows is the measure for the last dialog below.
+  const std::string cancelTitle = alert.cancelButton().titleText();
+  const std::string confirmTitle = alert.confirmButton().titleText();
+  const engine::Vec2 confirmPosition = alert.confirmButton().position();
+
+  AlertOptions own = plain;
+  own.title = "t";
+  own.cancelTitle = "no";
+  own.confirmTitle = "yes";
+  own.confirmOnly = true;
+  own.key = "shop_buy_all";
+  alert.showAlert(own);
+  EXPECT_EQ(alert.titleText().text(), "t");
+  EXPECT_EQ(alert.confirmButton().titleText(), "yes");
+
+  alert.showAlert(plain);
+  EXPECT_EQ(alert.titleText().text(), "提 示");
+  EXPECT_EQ(alert.cancelButton().titleText(), cancelTitle);
+  EXPECT_EQ(alert.confirmButton().titleText(), confirmTitle);
+  EXPECT_EQ(alert.confirmButton().position(), confirmPosition);
+  EXPECT_TRUE(alert.cancelButton().isVisible());
+  EXPECT_FALSE(alert.rememberBox().isVisibleInTree());
 }
 
 TEST_F(AlertTest, ALongListGrowsTheBox) {
@@ -137,6 +209,18 @@
     advance(dt);
     runner.Update(director.now(), dt);
   }
+  // Runs `count` frames of 0.0125 and gives each text seen in them once, in order of appearance.
+  std::vector<std::string> textsOver(int count) {
+    std::vector<std::string> shown;
+    for (int f = 0; f < count; ++f) {
+      frame(0.0125);
+      for (const auto& label : message.label_list()) {
+        const std::string& text = label->text();
+        if (std::find(shown.begin(), shown.end(), text) == shown.end()) shown.push_back(text);
+      }
+    }
+    return shown;
+  }
 };
 
 TEST_F(MessageTest, TenInOneFramePlayTheNewestSixInOrder) {
@@ -153,6 +237,15 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"m5", "m6", "m7", "m8", "m9", "m10"}));
   // Once its queue is empty the message takes itself off the Runner.
   EXPECT_FALSE(runner.isRegistered(&message));
+}
+
+TEST_F(MessageTest, TheNextMessageWaitsForThePause) {
+  message.showMsg("a");
+  message.showMsg("b");
+  // The first line takes 0.1 seconds to come and a pause of 0.6 follows it, so "b" is still
+  // waiting after 0.5 seconds and is on screen by 1.1.
+  EXPECT_EQ(textsOver(40), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(textsOver(48), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(MessageTest, ALoneMessageStaysOneSecondNinetyFive) {
@@ -172,6 +265,33 @@
   EXPECT_EQ(message.poolSize(), 1u);
 }
 
+TEST_F(MessageTest, APooledLabelTakesTheDefaultsAgain) {
+  message.showMsg(42, 40, ColorUtils::getc4bColor(2));
+  frame(0.0125);
+  advance(0.1);
+  ASSERT_EQ(message.label_list().size(), 1u);
+  auto label = message.label_list()[0];
+  EXPECT_EQ(label->text(), "42");
+  EXPECT_EQ(label->fontSize(), 40);
+  EXPECT_EQ(label->textColor(), ColorUtils::engineColor(2));
+  // 2.5 seconds, by which the label has gone to the pool.
+  for (int f = 0; f < 200; ++f) frame(0.0125);
+  EXPECT_EQ(message.poolSize(), 1u);
+
+  message.showMsg("hi");
+  frame(0.0125);
+  advance(0.1);
+  ASSERT_EQ(message.label_list().size(), 1u);
+  EXPECT_EQ(message.label_list()[0], label);
+  EXPECT_EQ(message.poolSize(), 0u);
+  EXPECT_EQ(label->text(), "hi");
+  EXPECT_EQ(label->fontSize(), 32);
+  EXPECT_EQ(label->textColor(), (engine::Color3{0, 255, 0}));
+  // The fade that ended its first use must not leave it transparent.
+  advance(0.5);
+  EXPECT_GT(label->opacity(), 0);
+}
+
 TEST_F(MessageTest, LinesOfAGroupSitAboutTheCentre) {
   message.showMsgs({{"a", {}, {}}, {"b", {}, {}}, {"c", {}, {}}});
   // An empty group is not queued, so the total stays at 1.
@@ -186,5 +306,17 @@
   EXPECT_EQ(message.label_list()[2]->position().y, -18);
 }
 
+TEST_F(MessageTest, AGroupAboveTheLimitEndsInDots) {
+  std::vector<MessageLine> lines;
+  for (int i = 1; i <= 25; ++i) lines.push_back({"l" + std::to_string(i), {}, {}});
+  message.showMsgs(lines);
+  // 5 seconds, enough for twenty lines a tenth of a second apart.
+  std::vector<std::string> shown = textsOver(400);
+  ASSERT_EQ(shown.size(), Message::kMostLines);
+  EXPECT_EQ(shown.front(), "l1");
+  EXPECT_EQ(shown[18], "l19");
+  EXPECT_TRUE(shown.back().ends_with("……"));
+}
+
 }  // namespace
 }  // namespace client
